Bound the wait for the session bus in PortalBus. Today a connect whose peer accepts the socket but never completes the handshake leaves its callback waiting with no limit of ours, and later requests join the same queue. A file chooser or desktop open request then gets neither a connection nor an error. A connect that takes longer than the existing portal call limit should count as failed: everyone waiting gets a null connection and a reason that states the limit. The next request must be able to connect afresh, undisturbed by a late result from the old attempt.

The weak point is what happens between the start of a connect and its result. begin pushes the callback onto waiting, sets connecting to true and calls g_dbus_connection_new_for_address. From then on, connected is the only function that clears the flag and answers the queue. If GIO does not deliver a result, the callbacks in waiting are not answered.

g_dbus_connection_new_for_address has no timeout parameter; the cancellable is the only way to stop it early. Here the cancellable belongs to State and is cancelled only in ~State. A peer that accepts the socket and then stays silent during authentication can therefore hold the connect for as long as it likes. GIO may limit some later stage of the handshake itself, but I do not want to depend on that.

The shared queue makes this worse than one lost request. While connecting is true, begin returns right after the push, so each later request waits on the same stalled attempt. Both the file chooser and the desktop opener go through bus.connect, so probably both features stay silent for as long as their bus object lives. Their own handling of a null connection cannot help, because the callback that would receive it does not run.

The limit I choose is kPortalCallTimeoutMs, which portal_bus.h sets to 5000 and describes as the time a portal call may take before the request counts as failed. Connecting is the first step of such a request, so the same patience is reasonable and needs no new setting. The two periods add up, though: a connect of almost 5000 ms may still be followed by a portal call with its own 5000 ms. I accept that, because the total stays bounded.

The obvious small solution is a timer that cancels the existing cancellable and leaves the rest to connected. It has two faults. A GCancellable stays cancelled, so every later connect through the same object would fail at once, and the retry that the code promises after a failure would be lost. The waiting callbacks would also depend on how quickly GIO reacts to the cancellation, and they would get its generic cancellation text instead of a useful reason.

So each connect gets its own cancellable, and State holds it only while that connect is pending. A non-null cancellable then says exactly what connecting said, and the separate flag can go. The timer's source id sits beside it as deadline. endConnect resets both, and it is used by the destructor, by connected and by the timer callback, so the pair cannot drift apart.

The timer callback, expired, answers the queue itself. It cancels the attempt, calls endConnect and passes the reason to finishWaiting, which gives every callback a null connection because the error is not empty. It sets deadline to 0 first, since returning G_SOURCE_REMOVE already removes the source. It also locks its weak reference for the whole call, because a callback may destroy the PortalBus while finishWaiting is still looping over the queue.

Answering early means that connected can still run later for an attempt that has been given up, perhaps while a newer one is pending. Such a result must not end the newer attempt or fail its queue. connected therefore receives an Attempt with the weak State and a reference to that connect's cancellable, and it treats a mismatch with state->cancellable like a missing State: it releases whatever it got and returns. Holding the reference matters, because otherwise a new cancellable could be allocated at the old address and compare equal. I could test for G_IO_ERROR_CANCELLED instead, but the identity check does not depend on how GIO reports a connect that finishes just as it is cancelled.

Take an address whose socket accepts and never replies, with one request at 0 ms and another at 2000 ms. Under the present lines, the first sets connecting to true, the second is only pushed, and waiting holds two callbacks that nothing here answers. Under the new lines, both get nullptr at about 5000 ms with "cannot connect to the session bus (no answer within 5000 ms)". The second has waited about 3000 ms, because the limit belongs to the attempt and not to each caller. A request at 6000 ms finds cancellable null and starts a new connect.

An ordinary connect that answers after, say, 20 ms behaves as before for its callers. connected finds its own cancellable still in State, endConnect removes the timer, and the connection goes to the queue. A refused connect still reports GIO's message in the same wording. If the result and the timer become ready together, the first to run settles the attempt: either the timer is removed, or the result is recognised as stale. The one visible loss is a bus that would have answered after more than 5000 ms, which now counts as a failure.

Destruction needs care as well. With no connect pending, cancellable is null, and g_cancellable_cancel accepts null, so ~State needs no branch. With one pending, endConnect removes the timer along with its weak reference, and connected later finds the State gone and drops its result. The queued callbacks are not called in that case, just as today.

A test should listen on a unix socket that accepts and stays silent, connect twice, and pump the main loop for longer than 5000 ms. It should check that both callbacks run exactly once with a null connection and the limit in the reason. A further connect on the same PortalBus, with a working bus now at that address, should then succeed, which pins down the fresh cancellable. Destroying a PortalBus in mid-connect and pumping past the limit should produce no callback at all.

@@ -1,9 +1,10 @@
 /*
  * Shares one D-Bus connection among the portal clients. connect posts to the main loop, where
  * begin reuses an open connection, drops a closed one, or queues the callback behind at most one
- * asynchronous connect; connected then hands that connect's result to the whole queue. Callbacks
- * hold only weak references to State, whose destructor cancels a pending connect and closes the
- * connection. The free functions build parts of a portal request's object path.
+ * pending asynchronous connect. The whole queue then gets one answer: connected hands over the
+ * connect's result, or expired gives up after kPortalCallTimeoutMs. Callbacks hold only weak
+ * references to State, whose destructor cancels a pending connect and closes the connection. The
+ * free functions build parts of a portal request's object path.
  */
 #include "platform/desktop/portal_bus.h"
 
@@ -19,16 +20,31 @@
 struct PortalBus::State {
   std::string address;
   GDBusConnection* connection = nullptr;
-  GCancellable* cancellable = g_cancellable_new();
-  bool connecting = false;
+  // The pending connect's own cancellable and the timer that bounds it; null and 0 when no connect
+  // is pending. A cancelled cancellable stays cancelled, so each connect gets a fresh one.
+  GCancellable* cancellable = nullptr;
+  guint deadline = 0;
   std::vector<Ready> waiting;
 
   ~State() {
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
+    g_cancellable_cancel(cancellable);  // accepts null
+    endConnect();
     if (connection != nullptr) {
       g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
       g_object_unref(connection);
+    }
+  }
+
+  // Forgets the pending connect, if there is one, so that the next request can start another. Does
+  // not stop the connect itself; whoever gives up on it cancels it first.
+  void endConnect() {
+    if (deadline != 0) {
+      g_source_remove(deadline);
+      deadline = 0;
+    }
+    if (cancellable != nullptr) {
+      g_object_unref(cancellable);
+      cancellable = nullptr;
     }
   }
 
@@ -45,20 +61,43 @@
 
 using WeakState = std::weak_ptr<PortalBus::State>;
 
-// Frees the WeakState from begin on every path; with the State gone, the new connection is dropped
-// and no callback runs.
+// One connect as connected sees it. The cancellable tells it from a later connect; the reference
+// keeps its address from being reused while the result is outstanding.
+struct Attempt {
+  WeakState state;
+  GCancellable* cancellable;
+
+  ~Attempt() { g_object_unref(cancellable); }
+};
+
+// Gives up on a connect that took too long. The queue is answered here, without waiting for the
+// cancelled connect to finish; connected drops its result when it arrives.
+gboolean expired(gpointer data) {
+  std::shared_ptr<PortalBus::State> state = static_cast<WeakState*>(data)->lock();
+  if (!state) return G_SOURCE_REMOVE;
+  // Returning removes this source, so endConnect must not.
+  state->deadline = 0;
+  g_cancellable_cancel(state->cancellable);
+  state->endConnect();
+  state->finishWaiting("cannot connect to the session bus (no answer within " +
+                       std::to_string(kPortalCallTimeoutMs) + " ms)");
+  return G_SOURCE_REMOVE;
+}
+
+// Frees the Attempt from begin on every path; with the State gone or the attempt given up, the new
+// connection is dropped and no callback runs.
 void connected(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-  std::shared_ptr<PortalBus::State> state = weak->lock();
-  if (!state) {
+  std::shared_ptr<PortalBus::State> state = attempt->state.lock();
+  if (!state || state->cancellable != attempt->cancellable) {
     if (connection != nullptr) g_object_unref(connection);
     if (error != nullptr) g_error_free(error);
     return;
   }
-  // Cleared before answering so that the next connect can retry after a failure.
-  state->connecting = false;
+  // Ended before answering so that the next connect can retry after a failure.
+  state->endConnect();
   if (connection == nullptr) {
     const std::string reason = std::string("cannot connect to the session bus (") + error->message + ")";
     g_error_free(error);
@@ -88,15 +127,20 @@
     return;
   }
   state->waiting.push_back(std::move(ready));
-  if (state->connecting) return;
-  state->connecting = true;
+  if (state->cancellable != nullptr) return;
+  state->cancellable = g_cancellable_new();
+  // A peer that accepts the socket but never answers would otherwise hold the queue forever.
+  state->deadline = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPortalCallTimeoutMs, expired, new WeakState(state),
+      [](gpointer weak) { delete static_cast<WeakState*>(weak); });
   // Message-bus mode registers with the bus, giving the connection the unique name that portal
   // request paths need. Calls arriving meanwhile only queue and share this result.
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, state->cancellable, connected, new WeakState(state));
+      nullptr, state->cancellable, connected,
+      new Attempt{state, static_cast<GCancellable*>(g_object_ref(state->cancellable))});
 }
 
 }  // namespace
